When a plug-in reads a string attribute into a buffer that is too small, getString shortens the text at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the caller gets a lone high surrogate at the end, which is malformed UTF-16 and can break later conversion or display. Shortened text should end before such a pair, still zero-terminated and still returning kResultOk.

getString computes units as the smaller of string_value.size() and sizeInBytes / 2, copies that many units, and then writes 0 at string[units - 1]. When everything fits, the overwritten unit is the stored terminating 0, so nothing is lost. When the buffer is too small, the last copied unit is replaced by 0, and the cut lands wherever the capacity happens to put it. A TChar is one UTF-16 unit, and a character outside the Basic Multilingual Plane takes two, so the cut can keep the high half of a pair and drop the low half.

Take an attribute holding the letter a followed by U+1F600. It is stored as 0x0061, 0xD83D, 0xDE00 and 0, four units in total. With sizeInBytes equal to 6, units is 3, and the caller receives 0x0061, 0xD83D, 0: a string that ends in half a character. With the new rule, the capacity of 3 units leaves room for two units of text. The second of those is a high surrogate whose low half would be cut off, so only 0x0061 is kept and the 0 follows it. With sizeInBytes equal to 8, the whole string fits and the output is the same four units as before.

I want to decide the text length before copying rather than repair the output afterwards. The stored text still has the unit just past the cut, so I can check that both halves of a pair are really there. Looking only at the copied buffer would also drop a high surrogate that was already unpaired in the stored text, and I would rather hand such data on as it was set. Refusing with kResultFalse when a pair does not fit is no better: shortening currently succeeds, and callers probably rely on that.

The boundaries need some care. The existing check rejects sizeInBytes below 2, so the capacity is at least one unit and subtracting one for the terminator is safe. At a capacity of one unit there is no text to keep, so the unit before the cut must not be read. If the text starts with a pair and sizeInBytes is 4, the result becomes an empty string with kResultOk. In the cases where a pair is dropped, the 0 moves one unit earlier and the final unit of the buffer is left unwritten, which is harmless for a zero-terminated string. The length calculation also relies on string_value always carrying its terminating 0, which the header states for that member.

A test should pin down the 6-byte and 8-byte reads of the example above, plus the 4-byte read of a string that begins with a pair. It should also shorten a plain string such as abc, where the cut stays exactly where it is now, and a string with an unpaired high surrogate before the cut, which should come through unchanged. This rule covers surrogate pairs only; a base letter and its combining mark can still be separated, though the result is valid UTF-16.

@@ -6,6 +6,25 @@
 namespace mosk::vst3host {
 
 using namespace Steinberg;
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair.
+bool is_high_surrogate(Vst::TChar unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(Vst::TChar unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units of `text`, not counting its terminating 0, go into a buffer of `capacity` units that
+// must also hold a terminating 0. A surrogate pair that would be cut in half is left out whole.
+// `text` ends with its 0 and `capacity` is at least 1.
+std::size_t fitting_length(const std::vector<Vst::TChar>& text, std::size_t capacity) {
+  const std::size_t length = text.size() - 1;
+  if (length < capacity) return length;
+  std::size_t kept = capacity - 1;
+  if (kept > 0 && is_high_surrogate(text[kept - 1]) && is_low_surrogate(text[kept])) --kept;
+  return kept;
+}
+
+}  // namespace
 
 const TUID& HostAttributeList::interface_iid() { return Vst::IAttributeList_iid; }
 
@@ -70,9 +89,9 @@
   if (attr == nullptr || sizeInBytes < 2 || string == nullptr || attr->type != Attr::kString) {
     return kResultFalse;
   }
-  const std::size_t units = std::min<std::size_t>(attr->string_value.size(), sizeInBytes / 2);
-  std::copy_n(attr->string_value.begin(), units, string);
-  string[units - 1] = 0;
+  const std::size_t length = fitting_length(attr->string_value, sizeInBytes / 2);
+  std::copy_n(attr->string_value.begin(), length, string);
+  string[length] = 0;
   return kResultOk;
 }
 
